The AreaFileCopy tests always ask as the same address, and AreaFileOf links every area to it. The copy serves one node after another, and its table is meant to hold for all of them. A table that only suited the node it was made for would therefore still pass. We want nodes with different addresses to take turns on a settled file, a file whose links move, a file changed just now and a file too large to keep. Each must see exactly its own areas, and the read counts must stay checked. Existing checks stay as they are.

AreaFileCopy exists so that many nodes can take turns on AREAFILE.VX while the file is read whole as seldom as possible. The table it keeps is useful precisely because the next node usually has a different address. The fixture never plays that situation. Its Node helper computes `wanted` from `ToSlotAddress(kNode)`, so each turn in these tests is the same node coming back.

The test data hides the gap as well. AreaFileOf sets `a.links = {kNode}` for every tag, so the list a node should see equals the list of all areas in the file. A helper that returned every line of the table would give the same string as one that looks up the links. Either the question or the data has to vary before a test can tell these two apart.

As an example, take the present `AreaFileOf({"ONE", "TWO"})`. `Node()` gives "ONE,TWO," however often it is called, and a read count of 1 shows that the table was kept. Suppose the copy kept only the areas of the node that caused the read. The result would still be "ONE,TWO," on every turn and the count would still be 1, although a second node with other links would get a wrong list.

With the new data, ONE is linked to kNode, TWO to kPoint, BOTH to the two of them and NONE to nobody. On a settled file kNode gets "ONE,BOTH,", kPoint gets "TWO,BOTH,", kUnlinked gets an empty string, and kNode then gets "ONE,BOTH," once more, all with `reads()` at 1. A table narrowed to the first node loses TWO on the second turn. A table rebuilt for each address raises the count. Either mistake now fails a check.

I choose kPoint so that it differs from kNode in the point alone: 2:280/100.1 against 2:280/100.0. The link comparison is specified to cover all four parts of the address, and a pair that differs in the net or the node number would not exercise the last part. kUnlinked has another node number and is linked to no area, which gives me a node whose correct answer is an empty list.

The address becomes a second parameter of Node, with kNode as its default. The overload that opens the file from `files_` takes the same optional address. Calls such as `Node()` and `Node(std::move(file))` keep their meaning, so no existing test has to be rewritten to fit. The two overloads stay distinct, because one needs a file as its first argument and the other takes only an address.

An alternative would be a separate fixture with a second helper for other nodes. That would duplicate the Open, Table, Pass and Close sequence, and the two copies could drift apart. Another would be to change AreaFileOf itself so that it takes links. I prefer to leave its signature alone, since the tests that only care about tags read well with a plain list of names. It now passes its tags, each linked to kNode, to AreaFileLinking, so the layout with `link_slots` at 2 is set up in one place for both.

I give the new builder its own name instead of overloading AreaFileOf. A braced list of two string literals can match more than one kind of vector through its constructors, and a test file should not depend on overload resolution of that sort. LinkedArea is a plain aggregate, so a test can write the tag and its nodes side by side. Two link slots are enough, as no area in these tests has more than two nodes.

The order of the turns matters too. If the first node has no areas, a copy that took an empty list for a missing table might read again for the next node. So one test begins with kUnlinked, expects an empty string and a count of 1, and then lets kPoint and kNode find TWO and ONE with the count still at 1. AreaFileCopy::Table takes no address, so the table cannot legitimately depend on who asked first.

Changes of the file need the same treatment, because a change can concern the links alone. In the test that moves links, ONE and TWO keep their tags and swap their nodes. Before the swap kNode gets "ONE," and kPoint "TWO,". After it they get "TWO," and "ONE,". The clock moves on by 3 seconds after each version is stored, which is more than the 2 seconds of kSettled, so each version is read once and the final count is 2. Both nodes ask after the change, so the test covers the one that loses an area as well as the one that gains it.

The harder case is a change that the version does not show. `ChangeUnseen` gives the file new bytes under the same version, which is why a table made from a file changed just now must not be kept. Here the clock stays at 0 while kNode asks, the links are swapped unseen, and then kPoint and kNode ask in turn. They must get "ONE," and "TWO,", with three reads for three nodes. After exactly 2 seconds the file counts as settled, so one more read serves both and the count ends at 4.

The large file takes the other branch of Node, where `Table` returns null and `block.Links(wanted)` decides for each block. At present areas 0, 100, 200 and so on are linked to kNode and the others to nobody. I link areas 50, 150 and so on to kPoint. The list of kNode still starts with "BIG0,BIG100,", while that of kPoint starts with "BIG50,BIG150,". Both kinds of index come from the same loop, so the size of the file stays as it was.

In that test kNode asks first and last, with kPoint and kUnlinked in between, so the two existing checks of `want` remain and now also show that the other turns leave nothing behind. `reads()` must stay 0, since a declined whole read is not counted. The comment there speaks of both nodes, and I word it for every node now that four turns are played.

No production code needs to change for any of this. The behaviour I pin down is what AreaFileCopy and AreaTable already promise in their headers: a table holds the areas of every address in a link slot, and it is kept only for a settled file whose version is unchanged. The opening comment of the tests should say that the next node may have another address, because that is now part of what the fixture plays.

@@ -2,9 +2,9 @@
  * Checks that AreaFileCopy shows each node the file as it is at that moment and reads it whole no
  * more often than that needs. Node plays one node's turn: Open, then Table, then either the table
  * or a pass over the blocks, then Close. The fixture's one AreaFileCopy lives across these turns,
- * so what it keeps from one node reaches the next, and reads() tells whether a table was kept. The
- * tests steer this with the fake file clock, with files that report chosen versions and with a
- * file too large to keep.
+ * so what it keeps from one node reaches the next, which may have another address, and reads()
+ * tells whether a table was kept. The tests steer this with the fake file clock, with files that
+ * report chosen versions and with a file too large to keep.
  */
 #include "notify/area_file_copy.h"
 
@@ -27,19 +27,35 @@
 using testing::AreaSpec;
 
 const FidoAddress kNode{2, 280, 100, 0};
+// Differs from kNode in the point alone, so only a comparison of all four parts tells them apart.
+const FidoAddress kPoint{2, 280, 100, 1};
+// No test links an area to this one.
+const FidoAddress kUnlinked{2, 280, 200, 0};
 constexpr std::int64_t kSecond = 1'000'000'000;
 
-// Every area is linked to kNode, so a node sees exactly these tags in this order.
-std::vector<std::uint8_t> AreaFileOf(std::vector<std::string> tags) {
+/// An area and the nodes linked to it, at most two.
+struct LinkedArea {
+  std::string tag;
+  std::vector<FidoAddress> nodes;
+};
+
+std::vector<std::uint8_t> AreaFileLinking(const std::vector<LinkedArea>& areas) {
   AreaFile f;
   f.link_slots = 2;
-  for (const std::string& tag : tags) {
+  for (const LinkedArea& area : areas) {
     AreaSpec a;
-    a.tag = tag;
-    a.links = {kNode};
+    a.tag = area.tag;
+    a.links = area.nodes;
     f.areas.push_back(a);
   }
   return f.Bytes();
+}
+
+// Every area is linked to kNode, so that node sees exactly these tags in this order.
+std::vector<std::uint8_t> AreaFileOf(std::vector<std::string> tags) {
+  std::vector<LinkedArea> areas;
+  for (const std::string& tag : tags) areas.push_back({tag, {kNode}});
+  return AreaFileLinking(areas);
 }
 
 /// A file whose versions come from a list, one per question.
@@ -74,11 +90,12 @@
     return file;
   }
 
-  /// The tags of the areas linked to kNode as one more node sees them.
-  std::string Node(std::unique_ptr<File> file) {
+  /// The tags of the areas linked to `address` as one more node, the one with that address, sees
+  /// them.
+  std::string Node(std::unique_ptr<File> file, const FidoAddress& address = kNode) {
     copy_.Open(std::move(file));
     std::string tags;
-    const SlotAddress wanted = ToSlotAddress(kNode);
+    const SlotAddress wanted = ToSlotAddress(address);
     if (const AreaTable* table = copy_.Table()) {
       // The tag is the part of the line before its first space, which makes this result comparable
       // with that of the pass branch.
@@ -96,7 +113,9 @@
     copy_.Close();
     return tags;
   }
-  std::string Node() { return Node(OpenAreaFile(files_)); }
+  std::string Node(const FidoAddress& address = kNode) {
+    return Node(OpenAreaFile(files_), address);
+  }
 
   testing::MemoryFileSystem files_;
   AkaTexts akas_;
@@ -108,6 +127,31 @@
   // 3 s is more than the 2 s of kSettled, so the first node's table may serve the two after it.
   files_.AdvanceFileClock(3 * kSecond);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Node(), "ONE,TWO,");
+  EXPECT_EQ(copy_.reads(), 1);
+}
+
+TEST_F(AreaFileCopyTest, AKeptTableServesNodesOfOtherAddresses) {
+  files_.AddFile("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kNode}},
+                                                       {"TWO", {kPoint}},
+                                                       {"BOTH", {kNode, kPoint}},
+                                                       {"NONE", {}}}));
+  files_.AdvanceFileClock(3 * kSecond);
+  // The table is made on the turn of kNode, yet it must hold the areas of the others too.
+  EXPECT_EQ(Node(kNode), "ONE,BOTH,");
+  EXPECT_EQ(Node(kPoint), "TWO,BOTH,");
+  EXPECT_EQ(Node(kUnlinked), "");
+  EXPECT_EQ(Node(kNode), "ONE,BOTH,");
+  EXPECT_EQ(copy_.reads(), 1);
+}
+
+TEST_F(AreaFileCopyTest, ANodeWithoutAreasLeavesATableForTheNext) {
+  files_.AddFile("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kNode}}, {"TWO", {kPoint}}}));
+  files_.AdvanceFileClock(3 * kSecond);
+  // An empty list is an answer, not a missing table.
+  EXPECT_EQ(Node(kUnlinked), "");
+  EXPECT_EQ(copy_.reads(), 1);
+  EXPECT_EQ(Node(kPoint), "TWO,");
+  EXPECT_EQ(Node(kNode), "ONE,");
   EXPECT_EQ(copy_.reads(), 1);
 }
 
@@ -142,6 +186,35 @@
   files_.AdvanceFileClock(1);
   EXPECT_EQ(Node(), "ONE,SIX,");
   EXPECT_EQ(Node(), "ONE,SIX,");
+  EXPECT_EQ(copy_.reads(), 4);
+}
+
+TEST_F(AreaFileCopyTest, LinksMovedBetweenNodesAreSeenByBoth) {
+  files_.AddFile("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kNode}}, {"TWO", {kPoint}}}));
+  files_.AdvanceFileClock(3 * kSecond);
+  EXPECT_EQ(Node(kNode), "ONE,");
+  EXPECT_EQ(Node(kPoint), "TWO,");
+  EXPECT_EQ(copy_.reads(), 1);
+  // The same areas in the same order; only the link slots differ.
+  files_.AddFile("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kPoint}}, {"TWO", {kNode}}}));
+  files_.AdvanceFileClock(3 * kSecond);
+  EXPECT_EQ(Node(kNode), "TWO,");
+  EXPECT_EQ(Node(kPoint), "ONE,");
+  EXPECT_EQ(copy_.reads(), 2);
+}
+
+TEST_F(AreaFileCopyTest, LinksMovedUnseenReachTheNextNode) {
+  files_.AddFile("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kNode}}, {"TWO", {kPoint}}}));
+  EXPECT_EQ(Node(kNode), "ONE,");
+  // The version stays, but the file was changed just now, so each node has it read again.
+  files_.ChangeUnseen("/work/AREAFILE.VX", AreaFileLinking({{"ONE", {kPoint}}, {"TWO", {kNode}}}));
+  EXPECT_EQ(Node(kPoint), "ONE,");
+  EXPECT_EQ(Node(kNode), "TWO,");
+  EXPECT_EQ(copy_.reads(), 3);
+  // Settled now: one more read serves both.
+  files_.AdvanceFileClock(2 * kSecond);
+  EXPECT_EQ(Node(kPoint), "ONE,");
+  EXPECT_EQ(Node(kNode), "TWO,");
   EXPECT_EQ(copy_.reads(), 4);
 }
 
@@ -186,15 +259,20 @@
     AreaSpec a;
     a.tag = "BIG" + std::to_string(i);
     if (i % 100 == 0) a.links = {kNode};
+    if (i % 100 == 50) a.links = {kPoint};
     f.areas.push_back(a);
   }
   files_.AddFile("/work/AREAFILE.VX", f.Bytes());
   files_.AdvanceFileClock(3 * kSecond);
   std::string want;
   for (std::size_t i = 0; i < count; i += 100) want += "BIG" + std::to_string(i) + ",";
+  std::string want_point;
+  for (std::size_t i = 50; i < count; i += 100) want_point += "BIG" + std::to_string(i) + ",";
   EXPECT_EQ(Node(), want);
+  EXPECT_EQ(Node(kPoint), want_point);
+  EXPECT_EQ(Node(kUnlinked), "");
   EXPECT_EQ(Node(), want);
-  // Both nodes got their lists from passes; a declined ReadWhole does not count as a read.
+  // Every node got its list from a pass; a declined ReadWhole does not count as a read.
   EXPECT_EQ(copy_.reads(), 0);
 }
 
